AllotPicture does too much in one body. To place one picture in w_goods_pic or rec_trans_pic, it loads the position of every picture the record holds, including those below the wanted position, which cannot affect the answer. The search is interwoven with the writing of the row, and a bare true or false at the call decides what goes into cinput. Make the search a step of its own that reads only positions that can matter, and make each call show what cinput receives. Positions, the -1 and -2 results and the stored rows must stay as they are.

AllotPicture answers one question, which position the next picture takes, and then prepares the row for it. To answer, it selects npos for every row of the record that has bytes in vdata, puts all of them into the std::set named taken, and counts pos upwards from wanted until taken does not contain it. The set exists only to make up for a query that has neither a lower bound nor an order. Positions below wanted are fetched and stored although the walk never looks at them, and so are positions beyond the first gap.

The second awkward point is the signs parameter. GoodsPicSet passes false and TransferPicSet passes true, and a reader has to go down to the last Bind of the INSERT to learn that this decides between an empty text and ctx.session.userName in cinput. The function needs only the text. If the callers pass that text, the calls explain themselves and the conditional disappears from the INSERT.

For the search I want a helper, FreePosition, that asks SQLite for the occupied positions between wanted and kLastPosition in ascending order. With that order, one counter replaces the set: a row equal to pos moves pos up by one, and a row above pos proves that pos is free, so the loop can stop there. I could keep the set and only add a lower bound to the query, but that would still collect positions past the gap. I could also let one SQL statement compute the gap with a subquery, but that hides a simple walk in a harder query for at most 255 positions. The ORDER BY may cost a small sort if no index covers the key and npos; over such a short range I accept that.

Two example inputs show that the answers agree. Suppose a record holds pictures at 1, 2, 3 and 5, and the caller wants 2. Today taken becomes {1, 2, 3, 5}, pos goes from 2 through 3 to 4, and the result is 4. With the ordered query the rows are 2, 3 and 5: the first two move pos to 4, then 5 is greater than 4 and the loop ends, again with 4. If the caller wants 256, today the whole set is loaded, the walk does not start, and pos > kLastPosition gives -2. In the helper the loop condition fails before the first Step, so no row is read; the helper returns 0, which AllotPicture turns into -2. Zero is safe as the marker because wanted is raised to at least 1, so no real position can be 0.

Some edges need care. If two rows with bytes share a position, the second one is below pos by the time it arrives, so it must be skipped rather than treated as a gap; the loop therefore breaks only on a greater value and increments only on an equal one. A row without bytes must still count as free, so the vdata conditions stay in the query. When 255 itself is wanted and occupied, pos becomes 256 and the result is still -2. I assume npos holds whole numbers, as the INSERT here binds one.

Leaving the loop early means that the SELECT may still stand on a row. Statement resets the prepared statement when it is destroyed, and because it is local to the helper, that happens before the DELETE runs on the same table. That is a further reason to use a separate function instead of an inline loop. The DELETE and INSERT keep their texts and their order, and the key is still checked before the third argument is read, so a key of 0 gives -1 as before. The set header has no use left and can go.

Tests should pin down the results through both procedures: a free wanted position, a run of occupied positions with a gap, a wanted position below 1, an occupied 255, a wanted 256, and a row with empty vdata that is allotted again. They should also check that cinput is empty in w_goods_pic and holds the session's user name in rec_trans_pic, since that choice moves to the callers.

@@ -3,7 +3,6 @@
 // UPDATE ("sDataPut") right after.  The rule is the one of the waybill
 // pictures (cp_client_rec_picc_set).
 #include <algorithm>
-#include <set>
 #include <string>
 
 #include "localserver/ProcHelpers.h"
@@ -15,44 +14,56 @@
 
 constexpr int64_t kLastPosition = 255;
 
+// The first position from `wanted` (1 or above) on where the record holds no
+// picture with bytes; 0 when none up to kLastPosition is free.
+int64_t FreePosition(Database& db, const std::string& table, const std::string& keyColumn,
+                     int64_t key, int64_t wanted) {
+  Statement held(db.Handle(), "SELECT npos FROM " + table + " WHERE " + keyColumn +
+                                  "=? AND npos BETWEEN ? AND ?"
+                                  " AND vdata IS NOT NULL AND length(vdata)>0 ORDER BY npos");
+  held.Bind(1, key).Bind(2, wanted).Bind(3, kLastPosition);
+  int64_t pos = wanted;
+  while (pos <= kLastPosition && held.Step()) {
+    const int64_t occupied = held.Column(0).AsInt();
+    if (occupied > pos) break;  // a gap: pos is free
+    if (occupied == pos) ++pos;
+  }
+  return pos <= kLastPosition ? pos : 0;
+}
+
 // The wanted position when the record holds no picture there, else the next
 // free one above it; a row whose bytes never came counts as free and is
 // made again for the UPDATE that follows.  A position below 1 asks for 1.
 // These tables hang on no record table here: a key of 0 or below is no
 // record.  The second id is kept by the caller only.  Results: the
 // position; -1 no such record; -2 no position up to 255 is free.
+// `signedBy` is the text the new row gets in cinput.
 ProcResult AllotPicture(ProcContext& ctx, const std::vector<ProcArg>& a, const std::string& table,
-                        const std::string& keyColumn, bool signs) {
+                        const std::string& keyColumn, const std::string& signedBy) {
   const int64_t key = a[0].AsInt();
   if (key <= 0) return Result(-1);
   const int64_t wanted = std::max<int64_t>(a[2].AsInt(), 1);
-  std::set<int64_t> taken;
-  Statement held(ctx.db.Handle(), "SELECT npos FROM " + table + " WHERE " + keyColumn +
-                                      "=? AND vdata IS NOT NULL AND length(vdata)>0");
-  held.Bind(1, key);
-  while (held.Step()) taken.insert(held.Column(0).AsInt());
-  int64_t pos = wanted;
-  while (pos <= kLastPosition && taken.count(pos) != 0) ++pos;
-  if (pos > kLastPosition) return Result(-2);
+  const int64_t pos = FreePosition(ctx.db, table, keyColumn, key, wanted);
+  if (pos == 0) return Result(-2);
   Statement drop(ctx.db.Handle(),
                  "DELETE FROM " + table + " WHERE " + keyColumn + "=? AND npos=?");
   drop.Bind(1, key).Bind(2, pos);
   drop.Step();
   Statement add(ctx.db.Handle(), "INSERT INTO " + table + "(" + keyColumn +
                                      ",npos,ilen,cext,ddate,cinput) VALUES(?,?,0,'',?,?)");
-  add.Bind(1, key).Bind(2, pos).Bind(3, NowText()).Bind(4, signs ? ctx.session.userName : "");
+  add.Bind(1, key).Bind(2, pos).Bind(3, NowText()).Bind(4, signedBy);
   add.Step();
   return Result(pos);
 }
 
 // {?=CALL cp_w_goods_pic_set(giid,second,pos)}
 ProcResult GoodsPicSet(ProcContext& ctx, const std::vector<ProcArg>& a) {
-  return AllotPicture(ctx, a, "w_goods_pic", "giid", false);
+  return AllotPicture(ctx, a, "w_goods_pic", "giid", "");
 }
 
 // {?=CALL cp_rec_trans_pic_set(iid,second,pos)}
 ProcResult TransferPicSet(ProcContext& ctx, const std::vector<ProcArg>& a) {
-  return AllotPicture(ctx, a, "rec_trans_pic", "iid", true);
+  return AllotPicture(ctx, a, "rec_trans_pic", "iid", ctx.session.userName);
 }
 
 }  // namespace
